Ativa_Desativa_Botoes spreads the rule for each of B_Altera, B_Exclui and B_Print over two distant statements: one sets the button if it is visible, and a later one copies its state to the menu item. It is easy to change one half and forget the other. State the shared rule once, with one short line per button, and keep the resulting enabled states exactly as they are today.

Ativa_Desativa_Botoes sets the tool bar buttons first and the popup menu items afterwards. For B_Altera, B_Exclui and B_Print the same visibility test on toolButtonVisible is written three times. Further down, Altera1, Exclui1 and Imprime1 each copy isEnabled() from their button. The copy matters because the menu handlers call the button handlers directly, so an item left enabled would run an action that its disabled button refuses. Nothing in the present layout ties the two halves together: someone who adds a button could write the first half and miss the second.

I want the shared rule in one file-local function that takes the form, the button, its item and the wanted state. It sets the button only when the button is visible, then gives the item whatever state the button ends up with. The method then reads as a list of conditions, one per button. A local lambda would also work, but it would put the mechanics back in the middle of those conditions. A private member would need a declaration in the class for something that uses only toolButtonVisible, which is part of the form's public interface.

Two details must survive. The item has to copy isEnabled() and not the wanted state, because a hidden button keeps its old state and the item follows the button. B_Novo is also different: it is set from NO_Insert without any visibility test. Sending it through the shared function would make a hidden B_Novo keep a stale state, so it stays outside with its own two statements, now next to each other, and a comment that says why. Each item depends only on its own button, so setting an item right after its button, and not after all the buttons, gives the same result.

Take a list with rows, NO_Delete true and every button visible. Today temRegistro is true, so B_Altera and B_Print are enabled, B_Exclui is disabled, and the three items match. The new calls pass true, false and true for B_Altera, B_Exclui and B_Print, and end in the same states. Now take an empty list where B_Print is hidden but was left enabled. Today the visibility test skips it and Imprime1 is set to enabled from the button. The new function skips setEnabled in the same way and still reads true from isEnabled(), although the wanted state is false.

TF_EntryGrid5 is the base of the list screens, so the method keeps its name and signature, and its callers need no change. A test should pin down the hidden case above, since copying the wanted state to the item would be the easiest mistake to make here. It should also check that a hidden B_Novo still follows NO_Insert, and that an empty list with full rights leaves B_Novo and Novo1 enabled while the other three pairs, when visible, are disabled.

@@ -34,6 +34,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Sets a tool-bar button and the menu item that goes with it. A hidden button keeps its state.
+// The menu handlers call the button handlers directly and not through click(), so a disabled
+// button alone would not stop them: the item takes the state the button ends up with.
+void ajustaBotaoEItem(const TF_EntryGrid5& form, QToolButton* botao, QAction* item, bool habilita)
+{
+    if (form.toolButtonVisible(botao))
+        botao->setEnabled(habilita);
+    item->setEnabled(botao->isEnabled());
+}
+
+} // namespace
 
 // DS_MainTable is built from MainTable, and members are initialised in the order of their
 // declaration, so MainTable must stay declared before it.
@@ -228,24 +242,16 @@
 
 void TF_EntryGrid5::Ativa_Desativa_Botoes()
 {
+    // Unlike the buttons below, B_Novo follows the user's right even while it is hidden.
     B_Novo->setEnabled(!NO_Insert);
+    Novo1->setEnabled(B_Novo->isEnabled());
     // With full rights and an empty list, B_Novo is enabled while B_Altera, B_Exclui and B_Print
     // are disabled. The first inserted row enables them through the after-post event.
     const bool temRegistro = MainTable->active() && !MainTable->isEmpty();
-    // A hidden button keeps its state.
-    if (toolButtonVisible(B_Altera))
-        B_Altera->setEnabled(temRegistro);
-    if (toolButtonVisible(B_Exclui))
-        B_Exclui->setEnabled(temRegistro && !NO_Delete);
-    if (toolButtonVisible(B_Print))
-        B_Print->setEnabled(temRegistro);
     // Without update rights "&Altera" stays: the record editor opens read-only.
-    Novo1->setEnabled(B_Novo->isEnabled());
-    // The menu handlers call the button handlers directly and not through click(), so a disabled
-    // button alone would not stop them: the items must carry the same state.
-    Altera1->setEnabled(B_Altera->isEnabled());
-    Exclui1->setEnabled(B_Exclui->isEnabled());
-    Imprime1->setEnabled(B_Print->isEnabled());
+    ajustaBotaoEItem(*this, B_Altera, Altera1, temRegistro);
+    ajustaBotaoEItem(*this, B_Exclui, Exclui1, temRegistro && !NO_Delete);
+    ajustaBotaoEItem(*this, B_Print, Imprime1, temRegistro);
 }
 
 void TF_EntryGrid5::MainTableAfterOpen()
